The settings pages' ordinary controls are filled and read back from shared tables, so the two directions cannot drift apart. The controls with rules of their own lack that protection. The hot-key list, the storage choice, folder and extension, and the fill colour are filled in one place and read back in another, and the Hot key page's check boxes need a separate read path. Please bring both directions of these controls together under the same discipline. Skip the special controls of a page that has no window when filling too. What the pages show and what OK reads back must stay as they are.

The comment at the top of the file states the principle: each ordinary rule has one table that both directions walk, so what is filled and what is read back cannot drift apart. It then says that the few controls with rules of their own simply follow the tables. For those controls nothing enforces the principle, and that is the weakness I want to remove.

The fill colour shows it best. `FillColour` splits a `Colorref` into three boxes, while the code that joins the three boxes again sits at the end of `ReadPages`, with its own window check and its own mention of the three ids. The storage choice, folder and extension are split in the same way. `FillStorageSpecials` puts them on the page, and an inline block in `ReadPages` takes them off it. Somebody who adds a special control has to remember both places, and forgetting the second one compiles without complaint.

The Hot key page is more scattered still. `FillHotKeyList` fills the list, `FillPages` clears `IDC_HOT_KEY_RESULT` beside it, and `ReadHotKeyPage` reads the key. That function also reads the page's check boxes through `ReadChecks`. To make this work, `ReadPages` loops over every page number, excludes `kPageHotKey` from the check boxes, and then calls `ReadHotKeyPage` for the excluded page. `ReadChecks` also rebuilds the `CheckBindings` vector on every call and filters it down to one page.

There is also an asymmetry around missing windows. In the tail of `FillPages`, only the Uploads page is tested for a null window. The hot-key, storage, watermark offset, colour and info calls all run with whatever `pages` holds. With a null handle the dialog functions probably fail without visible effect, so this is not a crash, but it does not match the stated rule that a page without a window is neither filled nor read.

My solution is to treat the special controls like the ordinary ones, with one table that both directions walk. The table cannot describe these controls as data, because their rules differ too much. It can hold two functions per page instead, one that fills and one that reads. I call the row type `SpecialRule` and the table `kSpecialRules`. A row has a page index, a `fill` pointer and a `read` pointer. The two functions for a page then stand next to each other wherever both exist.

I considered turning the colour into three more number bindings, because each channel is a number in a box. That does not fit: the number rule binds an `int32_t` field, whereas the three channels share one packed `Colorref`. A class hierarchy with virtual fill and read functions would also work, but it is heavy for six rows without state. Plain function pointers in a `constexpr` array suit a file that already consists of tables and free functions.

Some rows have nothing to read. The created time and software name are only shown, and `ReadPages` is documented to leave the watermark offsets and the Uploads page alone. For these rows `read` is null, and `ReadPages` skips them. I prefer a null entry to an empty function, because the table then states openly that the controls are not read here. The comment on the struct explains this, so that a null is not mistaken for an omission.

All the fill functions need one signature for this. `FillUploads` already takes a non-const `GrabSettings&`, so that becomes the common form, and the storage, colour, info and hot-key functions adopt it. `FillInfoShownOnly` does not use the settings, so its second parameter stays unnamed. The watermark page's path shortening and its two offset boxes get a function of their own. `FormatFloat` returns a buffer that the next call overwrites, so each result must still be copied into its box before the next call, and the two separate `SetDlgItemTextA` statements keep that order.

The check boxes can then lose their exception. `ReadPages` walks `CheckBindings` once, the Hot key page included, and skips any binding whose page has no window, just as the radio loop after it does. `ReadChecks` is no longer needed. `ReadHotKeyPage` has to remain, because Test for use calls it with a single window. I make it build an array of null windows, set only `kPageHotKey`, and call `ReadPages`. Test for use and OK then read the key and modifiers through literally the same code. This relies on every loop in `ReadPages` skipping a null page, so I have to check that the loops between the radio buttons and the special controls do so too. A null argument to `ReadHotKeyPage` still changes nothing, because every entry is then null.

The order of reading shifts slightly: the hot key used to be read before the radio buttons and is now read after the tables. That is harmless, because `HotKeyFromListText` depends only on the list's text and the current `HotKey`, and no other control writes that field. The filling order stays the same, since the rows follow the sequence of the present calls: hot key, storage, watermark, backfills, info, uploads.

Take the colour boxes holding 300, 0 and 5. Today the inline block passes these to `MakeColorref`, which keeps each low byte, so red becomes 44 and the stored value is 0x0005002C. `ReadColour` makes the same call with the same three numbers and gives 0x0005002C as well. For an extension, take `Ext` holding "png" on a system without GDI+. Only "bmp" is offered, nothing is selected, and `CB_GETCURSEL` returns `CB_ERR`. Both the present block and `ReadStorageSpecials` then leave "png" in place.

The difference appears with a null Storage window. At present `FillStorageSpecials` still runs, may look up the current directory, asks `IsGdiplusAvailable` and sends its messages to no window. Afterwards the row is skipped entirely. One side effect needs checking: the first call of `IsGdiplusAvailable` also binds the library, and callers must ask before another folder becomes current. Constructing the settings needs that answer at start-up, so the question has probably been decided long before the dialog opens.

The tests should pin a round trip for each special control: a key from the list, a key the list does not offer, the clipboard choice, a folder, an extension that cannot be selected, and a colour channel above 255. Another useful case calls `ReadHotKeyPage` on a filled Hot key page and compares the key and the four modifiers with what `ReadPages` gives. It should also confirm that settings belonging to other pages are untouched.

A case with missing windows matters as well. Filling and reading with an array of null handles should leave the settings record exactly as it was. The public functions keep their signatures, so the dialog, the page actions and the existing tests compile unchanged. The comment at the top of the file needs a few more words, because the special controls now have a shared table too.

@@ -5,7 +5,9 @@
 // is filled and what is read back cannot drift apart. The few controls with
 // rules of their own (the hot-key list, the storage choice and folder, the
 // extension list, the fill colour, the hidden offsets, the Image info page's
-// shown-only boxes and the Uploads page) follow the tables.
+// shown-only boxes and the Uploads page) follow the tables as functions, the
+// one that fills beside the one that reads back; kSpecialRules pairs them page
+// by page, and both directions walk it too.
 //
 // A page whose window could not be created is neither filled nor read:
 // reading it would put empty values over the settings.
@@ -175,15 +177,22 @@
     SendDlgItemMessageA(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
 }
 
-void FillHotKeyList(HWND page, int32_t hotKey) {
+void FillHotKey(HWND page, GrabSettings& s) {
     for (int i = 0; i < kHotKeyListItems; ++i) {
         AddListItem(page, IDC_HOT_KEY, HotKeyListItem(i).c_str());
     }
     // -1 leaves the list without a selection.
-    SendDlgItemMessageA(page, IDC_HOT_KEY, CB_SETCURSEL, HotKeyListIndex(hotKey), 0);
-}
-
-void FillStorageSpecials(HWND page, const GrabSettings& s) {
+    SendDlgItemMessageA(page, IDC_HOT_KEY, CB_SETCURSEL, HotKeyListIndex(s.Properties.HotKey), 0);
+    SetDlgItemTextA(page, IDC_HOT_KEY_RESULT, "");
+}
+
+void ReadHotKey(HWND page, GrabSettings& s) {
+    char item[32] = "";  // the longest item, "PrtScrn", fits with room to spare
+    GetDlgItemTextA(page, IDC_HOT_KEY, item, std::size(item));
+    s.Properties.HotKey = HotKeyFromListText(item, s.Properties.HotKey);
+}
+
+void FillStorageSpecials(HWND page, GrabSettings& s) {
     SetChecked(page, IDC_STORE_CLIPBOARD, !s.Properties.StoreFile);
     SetChecked(page, IDC_STORE_FILE, s.Properties.StoreFile);
     ShortenPathInMiddle(GetDlgItem(page, IDC_STORE_DIR));
@@ -205,15 +214,41 @@
                         reinterpret_cast<LPARAM>(s.FileStore.Ext));
 }
 
-void FillColour(HWND page, Colorref colour) {
+void ReadStorageSpecials(HWND page, GrabSettings& s) {
+    s.Properties.StoreFile = IsChecked(page, IDC_STORE_FILE);
+    GetDlgItemTextA(page, IDC_STORE_DIR, s.FileStore.Dir, std::size(s.FileStore.Dir));
+    // An extension the list lacks selects nothing and is kept as it was:
+    // a type only GDI+ writes, on a system without it, must not come back
+    // empty, or a later run with GDI+ would store no file at all.
+    if (SendDlgItemMessageA(page, IDC_EXT, CB_GETCURSEL, 0, 0) != CB_ERR) {
+        GetDlgItemTextA(page, IDC_EXT, s.FileStore.Ext, std::size(s.FileStore.Ext));
+    }
+}
+
+// The file's text itself is in the text table; only its drawing is set here.
+void FillWatermarkSpecials(HWND page, GrabSettings& s) {
+    ShortenPathInMiddle(GetDlgItem(page, IDC_WM_FILE));
+    SetDlgItemTextA(page, IDC_WM_HOFFSET, FormatFloat(s.Watermark.HOffset));
+    SetDlgItemTextA(page, IDC_WM_VOFFSET, FormatFloat(s.Watermark.VOffset));
+}
+
+void FillColour(HWND page, GrabSettings& s) {
+    const Colorref colour = s.BkgndFill.Color;
     SetDlgItemInt(page, IDC_FILL_RED, RedOf(colour), FALSE);
     SetDlgItemInt(page, IDC_FILL_GREEN, GreenOf(colour), FALSE);
     SetDlgItemInt(page, IDC_FILL_BLUE, BlueOf(colour), FALSE);
 }
 
+void ReadColour(HWND page, GrabSettings& s) {
+    // Each channel keeps its low byte: 300 is read as 44.
+    s.BkgndFill.Color = MakeColorref(GetDlgItemInt(page, IDC_FILL_RED, nullptr, FALSE),
+                                     GetDlgItemInt(page, IDC_FILL_GREEN, nullptr, FALSE),
+                                     GetDlgItemInt(page, IDC_FILL_BLUE, nullptr, FALSE));
+}
+
 // Shown for the user's information, never read back: the encoder writes its
 // own creation time and software name into the files.
-void FillInfoShownOnly(HWND page) {
+void FillInfoShownOnly(HWND page, GrabSettings&) {
     char created[kTextChars] = "";
     const time_t now = time(nullptr);
     const tm* local = localtime(&now);
@@ -242,14 +277,22 @@
     SetDlgItemTextA(page, IDC_UPLOAD_DIR, upload.Dir);
 }
 
-// The check boxes of one page.
-void ReadChecks(HWND window, SettingsPageIndex page, GrabSettings& s) {
-    for (const CheckBinding& b : CheckBindings(s)) {
-        if (b.page == page) {
-            b.field = IsChecked(window, b.id);
-        }
-    }
-}
+// The controls of one page that have rules of their own: what fills them and
+// what reads them back. A null read means that ReadPages leaves them alone.
+struct SpecialRule {
+    SettingsPageIndex page;
+    void (*fill)(HWND page, GrabSettings& s);
+    void (*read)(HWND page, GrabSettings& s);
+};
+
+constexpr SpecialRule kSpecialRules[] = {
+    {kPageHotKey, FillHotKey, ReadHotKey},
+    {kPageStorage, FillStorageSpecials, ReadStorageSpecials},
+    {kPageWatermark, FillWatermarkSpecials, nullptr},
+    {kPageBackfills, FillColour, ReadColour},
+    {kPageInfo, FillInfoShownOnly, nullptr},
+    {kPageUploads, FillUploads, nullptr},
+};
 
 }  // namespace
 
@@ -282,36 +325,26 @@
         // An index outside the list leaves it without a selection.
         SendDlgItemMessageA(pages[b.page], b.id, CB_SETCURSEL, static_cast<WPARAM>(b.field), 0);
     }
-    FillHotKeyList(pages[kPageHotKey], s.Properties.HotKey);
-    SetDlgItemTextA(pages[kPageHotKey], IDC_HOT_KEY_RESULT, "");
-    FillStorageSpecials(pages[kPageStorage], s);
-    ShortenPathInMiddle(GetDlgItem(pages[kPageWatermark], IDC_WM_FILE));
-    SetDlgItemTextA(pages[kPageWatermark], IDC_WM_HOFFSET, FormatFloat(s.Watermark.HOffset));
-    SetDlgItemTextA(pages[kPageWatermark], IDC_WM_VOFFSET, FormatFloat(s.Watermark.VOffset));
-    FillColour(pages[kPageBackfills], s.BkgndFill.Color);
-    FillInfoShownOnly(pages[kPageInfo]);
-    if (pages[kPageUploads] != nullptr) {
-        FillUploads(pages[kPageUploads], s);
+    for (const SpecialRule& rule : kSpecialRules) {
+        if (pages[rule.page] != nullptr) {
+            rule.fill(pages[rule.page], s);
+        }
     }
 }
 
 void ReadHotKeyPage(HWND page, GrabSettings& s) {
-    if (page == nullptr) {
-        return;
-    }
-    char item[32] = "";  // the longest item, "PrtScrn", fits with room to spare
-    GetDlgItemTextA(page, IDC_HOT_KEY, item, std::size(item));
-    s.Properties.HotKey = HotKeyFromListText(item, s.Properties.HotKey);
-    ReadChecks(page, kPageHotKey, s);
+    // ReadPages passes over pages without a window, so only this one is read.
+    HWND pages[kSettingsPageCount] = {};
+    pages[kPageHotKey] = page;
+    ReadPages(pages, s);
 }
 
 void ReadPages(const HWND (&pages)[kSettingsPageCount], GrabSettings& s) {
-    for (int page = 0; page < kSettingsPageCount; ++page) {
-        if (pages[page] != nullptr && page != kPageHotKey) {
-            ReadChecks(pages[page], static_cast<SettingsPageIndex>(page), s);
-        }
-    }
-    ReadHotKeyPage(pages[kPageHotKey], s);
+    for (const CheckBinding& b : CheckBindings(s)) {
+        if (pages[b.page] != nullptr) {
+            b.field = IsChecked(pages[b.page], b.id);
+        }
+    }
     for (const RadioBinding& b : RadioBindings(s)) {
         if (pages[b.page] == nullptr) {
             continue;
@@ -343,20 +376,9 @@
                 static_cast<int32_t>(SendDlgItemMessageA(pages[b.page], b.id, CB_GETCURSEL, 0, 0));
         }
     }
-    if (HWND storage = pages[kPageStorage]) {
-        s.Properties.StoreFile = IsChecked(storage, IDC_STORE_FILE);
-        GetDlgItemTextA(storage, IDC_STORE_DIR, s.FileStore.Dir, std::size(s.FileStore.Dir));
-        // An extension the list lacks selects nothing and is kept as it was:
-        // a type only GDI+ writes, on a system without it, must not come back
-        // empty, or a later run with GDI+ would store no file at all.
-        if (SendDlgItemMessageA(storage, IDC_EXT, CB_GETCURSEL, 0, 0) != CB_ERR) {
-            GetDlgItemTextA(storage, IDC_EXT, s.FileStore.Ext, std::size(s.FileStore.Ext));
-        }
-    }
-    if (HWND backfills = pages[kPageBackfills]) {
-        // Each channel keeps its low byte: 300 is read as 44.
-        s.BkgndFill.Color = MakeColorref(GetDlgItemInt(backfills, IDC_FILL_RED, nullptr, FALSE),
-                                         GetDlgItemInt(backfills, IDC_FILL_GREEN, nullptr, FALSE),
-                                         GetDlgItemInt(backfills, IDC_FILL_BLUE, nullptr, FALSE));
-    }
-}
+    for (const SpecialRule& rule : kSpecialRules) {
+        if (pages[rule.page] != nullptr && rule.read != nullptr) {
+            rule.read(pages[rule.page], s);
+        }
+    }
+}
